The zip verification tests should also cover the archive hash. VerifyZipEntries can report the SHA-256 of the archive it checks, but no test here asks for it, so a wrong or missing hash goes unnoticed. Please add tests on the 7-Zip package. The reported hash should match both the one the packer returned and an independent hash of the file, with and without reading the entries' data. It should follow the archive when the folder is packed again with changed content, and should not depend on the order of the expected entries. Existing checks must stay.

The fixture packs a folder in SetUp by calling Compress on a TKVR7ZipManager and ignores what the call returns. The test before ChangedMissingOrExtraEntriesAreMismatches then passes only readData to VerifyZipEntries. From other code I know that Compress returns the archive's SHA-256 in lower-case hex, and that TVerifyOptions has a sha256 pointer which receives the hash of the whole archive file. So both halves of a useful comparison exist, and the tests use neither.

That matters because a hash is an output, not a verdict. A verifier that accepts good archives and rejects bad ones can still report the wrong digest, and nothing that only expects a throw or no throw can reveal it. If VerifyZipEntries left the caller's string empty, the present call with readData set to true would still pass, since it supplies no string at all. With the new tests, the same fault compares an empty string with a 64-character digest and fails.

I want two references for the hash. The first is the value Compress returned, because a caller would reasonably expect the packer and the verifier to agree about the same file. Compress probably gets its value from the same verification code, though, so agreement alone could hide a shared mistake. The second reference is Sha256sumOf from the test support, which hashes the file by a separate route. Both give lower-case hex, so plain string equality is enough and also pins the letter case.

The fixture is the right home for this, since the option is meant for VerifyZipEntries and the fixture already owns a real package. I considered having WritePackage hand out the writer's own hash, but that helper serves the VerifyWrittenZip tests, and the sha256 option does not apply to that function. Instead, the Compress call moves into a small Pack helper that stores its result in packedSha256. SetUp calls Pack at the same point, so every test of the fixture still starts from the same archive.

A second helper, VerifiedSha256, runs the check with a fresh empty string and returns what was reported. Starting from an empty string each time means that a digest from an earlier call can never satisfy a later comparison. The helper lets an EZipError escape, which fails the test just as well as an explicit expectation would, and it keeps the three tests short.

The first test covers both settings of readData. Without it, the verifier reads only the directory and the local headers for its checks, and with it the entries' data are decompressed as well. Those are different amounts of reading, so a hash built from whatever happened to be read could be right in one mode and wrong in the other. For one unchanged archive, the loop over false and true must give the same digest twice, equal to Sha256sumOf of that file. The failure message includes readData so that a miss shows which mode broke.

The second test checks that the hash belongs to the file as it now stands. It writes "JPEG" over the four bytes "jpeg" in "media/a b.jpg" and packs again. The size remains 4, so only the content and its CRC-32 differ. The entry list taken before the change must now be refused with EZipError, which confirms that the archive really was replaced. The list taken afterwards must be accepted, and its reported hash must equal both the new packedSha256 and Sha256sumOf of the new file, and must differ from the digest saved before repacking.

Packing again writes to a path that already exists. Compress builds its archive aside and renames it over the destination, so this is ordinary use and needs no cleanup first. I avoid asserting that packing an unchanged folder twice yields the same hash. The archive may hold times or other details that 7-Zip chooses, and such a check would test the packer rather than the verifier.

The third test passes the expected entries in reverse. VerifyZipEntries promises to accept them in any order, so for the fixture's folder a list that starts with "postings/" is as good as one that starts with "data/". The hash describes the archive and not the expectation, so it must again equal packedSha256. Building the reversed vector from rbegin and rend needs no further header.

Besides the tests, the using declarations need Sha256sumOf, and the two comments that describe the fixture should mention the hash. No existing expectation changes. I leave the stop token alone: how a requested stop ends this check is a separate question and has nothing to do with the hash. Where 7-Zip is missing on Windows, the new tests are skipped with the rest of the fixture, because they depend on the same SetUp.

@@ -3,7 +3,8 @@
  * archive with TZipWriter and returns the writer's own record of it. The first three tests change
  * the file's bytes or that record, then expect VerifyWrittenZip to throw EZipError with a telling
  * message. The fixture instead compresses a folder with 7-Zip and compares the archive with
- * ExpectedEntriesOfFolder of that folder through VerifyZipEntries.
+ * ExpectedEntriesOfFolder of that folder through VerifyZipEntries. It also compares the SHA-256
+ * that VerifyZipEntries reports with the one Compress returned and with Sha256sumOf the file.
  */
 #include "archive/zip_verify.h"
 
@@ -28,6 +29,7 @@
 using ::testing::HasSubstr;
 using testing::JsonLikeText;
 using testing::ReadFile;
+using testing::Sha256sumOf;
 using testing::TTempDir;
 using testing::WriteFile;
 
@@ -146,7 +148,8 @@
   EXPECT_THROW(VerifyWrittenZip(path, written), EZipError);
 }
 
-// The classic path: 7-Zip packs a folder; the archive is checked against the files on disk.
+// The classic path: 7-Zip packs a folder; the archive is checked against the files on disk, and
+// the hash reported by the check against the packer's.
 class VerifyZipEntriesTest : public ::testing::Test {
  protected:
   // Skips the test when no 7-Zip is available, before any folder is created.
@@ -159,10 +162,23 @@
     WriteFile(dir.path() / "pkg/media/empty.txt", "");
     // An empty folder still yields a folder entry, which brings the expected list to six.
     fs::create_directories(dir.path() / "pkg/postings");
-    TKVR7ZipManager(FindArchiver()).Compress(archive().string(), Utf8Of(dir.path() / "pkg"));
+    Pack();
+  }
+  // Packs the folder as it stands now, replacing any earlier archive, and keeps the SHA-256 that
+  // Compress returns.
+  void Pack() {
+    packedSha256 =
+        TKVR7ZipManager(FindArchiver()).Compress(archive().string(), Utf8Of(dir.path() / "pkg"));
+  }
+  // Checks the archive against `expected` and returns the SHA-256 the check reports.
+  std::string VerifiedSha256(const std::vector<TExpectedEntry>& expected, bool readData) const {
+    std::string sha256;
+    VerifyZipEntries(archive(), expected, {.readData = readData, .sha256 = &sha256});
+    return sha256;
   }
   fs::path archive() const { return dir.path() / "package.zip"; }
   TTempDir dir;
+  std::string packedSha256;
 };
 
 TEST_F(VerifyZipEntriesTest, SevenZipPackageMatchesItsFolder) {
@@ -176,6 +192,35 @@
   EXPECT_NO_THROW(VerifyZipEntries(archive(), expected, {.readData = true}));
 }
 
+TEST_F(VerifyZipEntriesTest, ReportsTheSha256OfTheWholeArchive) {
+  const auto expected = ExpectedEntriesOfFolder(dir.path() / "pkg");
+  const std::string onDisk = Sha256sumOf(archive());
+  EXPECT_EQ(packedSha256, onDisk);
+  // The hash covers the whole file, whether or not the entries' data are read for the check.
+  for (const bool readData : {false, true}) {
+    EXPECT_EQ(VerifiedSha256(expected, readData), onDisk) << "readData " << readData;
+  }
+}
+
+TEST_F(VerifyZipEntriesTest, Sha256FollowsTheRepackedArchive) {
+  const auto stale = ExpectedEntriesOfFolder(dir.path() / "pkg");
+  const std::string before = packedSha256;
+  // The size stays 4, so only the content and its CRC-32 tell the two archives apart.
+  WriteFile(dir.path() / "pkg/media/a b.jpg", "JPEG");
+  Pack();
+  EXPECT_THROW(VerifyZipEntries(archive(), stale), EZipError);
+  const std::string after = VerifiedSha256(ExpectedEntriesOfFolder(dir.path() / "pkg"), true);
+  EXPECT_EQ(after, packedSha256);
+  EXPECT_EQ(after, Sha256sumOf(archive()));
+  EXPECT_NE(after, before);
+}
+
+TEST_F(VerifyZipEntriesTest, OrderOfTheExpectedEntriesDoesNotMatter) {
+  const auto expected = ExpectedEntriesOfFolder(dir.path() / "pkg");
+  const std::vector<TExpectedEntry> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(VerifiedSha256(reversed, true), packedSha256);
+}
+
 TEST_F(VerifyZipEntriesTest, ChangedMissingOrExtraEntriesAreMismatches) {
   auto expected = ExpectedEntriesOfFolder(dir.path() / "pkg");
   auto changed = expected;
